The end-to-end tests for a device lost during a take cover a single loss only, so nothing here shows that a take survives losing its device a second time with both silences in place. The existing checks also compare where signal and silence begin in each track, but not which part of the test signal stands there. A track that came back at the wrong frame would pass, after a device loss as well as after repatching an input. Please cover a take that loses its device twice, and make those checks catch a signal that resumes out of step.

The recorder promises that a take outlives its device: the files stay open, the missing time becomes silence, and the signal goes on after it. `expectOneTakeAcrossTheLoss` checks this for exactly one loss. It asserts three runs per file, signal then silence then signal, takes a single `silence` value, and looks at the fixed indices 0, 1 and 2. A take interrupted twice has five runs, so the helper cannot describe it at all.

The second loss is worth its own test because it exercises state that a first loss leaves behind. The engine counts interruptions and accumulates silence over the whole take, and the device has to be opened again by a session that has already done so once. A stop time that is not cleared, or a gap measured from the wrong stop, would probably show only the second time round.

There is a second weakness in the same helper. For each run it compares `start` and `length` with those of the first track. That proves the silences are aligned, but says nothing about the content on either side. The test signal encodes its own frame number in every sample, so the information is in the file and is simply not used across tracks.

A small example shows the difference. Suppose two tracks both have their third run starting at sample 72064, but the first track holds frame 500 there and the second holds frame 1012, one block of 512 further on. Under the present lines both runs have equal `start` and `length`, each is consistent within itself, and the check passes although the tracks are out of step. Under the new lines `TestSignal::frameOf` gives 500 for one and 1012 for the other, and the check fails on that run.

I generalise the helper instead of writing a second one for two losses. It takes a vector with one silence per loss and expects `2 * silences.size() + 1` runs. Even runs must be signal and odd runs silence, and run `r` with odd `r` is held against `silences[r / 2]`. With one entry this yields three runs and the same lower bound on the silence, so the two existing callers keep their meaning by passing `{ silence }`.

For two losses take silences of 24064 and 30208 samples. The old helper would stop at `ASSERT_EQ (runs.size(), 3u)` with five runs, even though the file is right. The new one expects five, checks run 1 against 24064 and run 3 against 30208, and requires runs 0, 2 and 4 to be signal.

The silence bound stays a lower bound. After the device is open again its ports still have to be connected to their sources, and blocks delivered before that are probably zeros too, so the silent run may be longer than what the engine put in. Demanding equality would make the test depend on how quickly the connections return. The comparison of the file's length with the clock, to within 0.25 seconds, remains and limits how far the whole can stray.

For the new test I need each loss's silence separately. The log helper returns only the number after the first "audio again: ", so it cannot supply the second. Parsing every occurrence would tie the test to how often that phrase appears in the log. The engine already offers `interruptionSilenceSamples()`, the total for the running take, so I read it after each loss and subtract the total from before. It must grow every time, which also shows that the second gap was filled.

Closing the device and waiting for its return is currently written out in the one-loss test. I move those steps into a helper that both tests use, with the same expectations, the same 3000 ms limit and the same second of recording afterwards. The wait for the device is an `ASSERT`, which in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a device that never comes back still ends the test there.

In the new test I also expect `deviceInterruptions()` to equal the number of losses so far, after each one. That follows from what the getter is documented to count. I do not check the screen's text for a second interruption: the one-loss test pins "INTERRUPTED 1", but the wording for two is something I would only be inferring. The dropped sample count must still be 0, since silence put in for a missing device is not a drop.

The repatching test has the same blind spot from another angle. There one track's input is disconnected and reconnected while the device keeps running. The present lines require three runs and a middle run longer than 24000 samples, but they do not say that the middle run is silence, nor that the signal afterwards is the one that belongs at that position.

This case can be stricter than the loss case, because the first track is never repatched and must be a single unbroken run. Its first sample therefore fixes the frame for every position in the take: position `i` holds `startFrame + i`. I check the first sample of each signal run in every track against that, and I require the middle run of the repatched track to be silent.

With numbers: say the take starts at frame 1000, and the repatched track falls silent at sample 48000 for 60000 samples. Its signal returns at sample 108000, where frame 109000 belongs, which on channel 2 is the value 76232. If the track came back one block of 512 late, the sample would be 75720. The present lines accept that, as there are three runs and 60000 is more than 24000. The new lines compare 75720 with 76232 and fail.

Two details need care. `startFrame` is read from the first sample of the first file, so I assert that the file is not empty before indexing it. In the loss helper each track's run is compared with the first track's sample at the first track's own start, so the index is valid even when the positions disagree, and a misaligned file gives a readable failure for its run instead of reading out of bounds. The frame number repeats every 32768 frames, so a shift of exactly that many would escape these comparisons; that is a limit of the signal itself.

@@ -185,17 +185,19 @@
     return runs;
 }
 
-/** Checks a take of tracks on inputs 2..(tracks + 1) that lost its device once:
-    every file holds its channel's signal, then silence, then its signal again,
-    at the same positions in every track, at least `silence` samples of it, and
-    the files last as long as the take did by the clock. */
-void expectOneTakeAcrossTheLoss (const juce::File& folder, int tracks, juce::int64 silence, double seconds)
-{
-    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
-    ASSERT_EQ (files.size(), tracks);
-    juce::Array<juce::File> sorted (files);
+/** Checks a take of tracks on inputs 2..(tracks + 1) that lost its device once
+    for each of `silences`, in their order: every file holds its channel's
+    signal, and for each loss a silence of at least that many samples and then
+    its signal again. Every track has its runs at the same positions, and each
+    of them begins at the same frame of the signal. The files last as long as
+    the take did by the clock. */
+void expectOneTakeAcrossTheLosses (const juce::File& folder, int tracks, const std::vector<juce::int64>& silences, double seconds)
+{
+    auto sorted = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
+    ASSERT_EQ (sorted.size(), tracks);
     sorted.sort();
     std::vector<Run> first;
+    std::vector<int> firstSamples;
 
     for (int t = 0; t < tracks; ++t)
     {
@@ -204,16 +206,28 @@
         juce::int64 brokenAt = -1;
         const auto runs = runsOf (wav.samples, t + 1, brokenAt);
         EXPECT_EQ (brokenAt, -1);
-        ASSERT_EQ (runs.size(), 3u);
-        EXPECT_TRUE (runs[0].signal && ! runs[1].signal && runs[2].signal);
-        EXPECT_GE (runs[1].length, silence);
+        ASSERT_EQ (runs.size(), 2 * silences.size() + 1);
         EXPECT_NEAR ((double) wav.samples.size() / 48000.0, seconds, 0.25);
 
         if (t == 0)
+        {
             first = runs;
+            firstSamples = wav.samples;
+        }
 
         for (size_t r = 0; r < runs.size(); ++r)
-            EXPECT_TRUE (runs[r].start == first[r].start && runs[r].length == first[r].length) << "run " << r << " is not aligned";
+        {
+            SCOPED_TRACE ("run " + juce::String ((int) r));
+            EXPECT_EQ (runs[r].signal, r % 2 == 0);
+            EXPECT_EQ (runs[r].start, first[r].start);
+            EXPECT_EQ (runs[r].length, first[r].length);
+            EXPECT_EQ (TestSignal::frameOf (wav.samples[(size_t) runs[r].start]),
+                       TestSignal::frameOf (firstSamples[(size_t) first[r].start]))
+                << "begins at another frame of the signal than the first track";
+
+            if (r % 2 == 1)
+                EXPECT_GE (runs[r].length, silences[r / 2]);
+        }
     }
 }
 
@@ -223,6 +237,25 @@
     const auto logs = folder.findChildFiles (juce::File::findFiles, false, "*.log");
     const auto text = logs.size() == 1 ? settledText (logs[0]) : juce::String();
     return text.fromFirstOccurrenceOf ("audio again: ", false, false).getLargeIntValue();
+}
+
+/** Closes the device under a running take, waits until the session has opened
+    it again and its ports are fed, and records a second more. Fails fatally
+    when the device does not come back. */
+void loseTheDeviceUntilItIsBack (JackSession& jack)
+{
+    auto& session = jack.session;
+    const auto& engine = session.getEngine();
+
+    jack.rig.deviceManager.closeAudioDevice();
+    EXPECT_TRUE (session.isRecording());
+    EXPECT_TRUE (session.isDeviceLost());
+
+    // The device opened again connects its ports to what fed them.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return engine.isDeviceRunning() && engine.getPPMLevel (0) > 0.0f; },
+                            3000));
+    pump (1000);
 }
 } // namespace
 
@@ -245,15 +278,7 @@
     session.execute (RecorderCommand::start (screenSource));
     pump (1000);
 
-    rig.deviceManager.closeAudioDevice();
-    EXPECT_TRUE (session.isRecording());
-    EXPECT_TRUE (session.isDeviceLost());
-
-    // The device opened again connects its ports to what fed them.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return session.getEngine().isDeviceRunning() && session.getEngine().getPPMLevel (0) > 0.0f; },
-                            3000));
-    pump (1000);
+    ASSERT_NO_FATAL_FAILURE (loseTheDeviceUntilItIsBack (jack));
     EXPECT_EQ (childText (screen, "stateView"), "REC");
     EXPECT_EQ (childText (screen, "conditionsView"), "INTERRUPTED 1");
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
@@ -264,7 +289,49 @@
     const auto silence = silenceInTheLog (temp.get());
     EXPECT_GT (silence, 0);
     EXPECT_EQ (silence % 512, 0);
-    expectOneTakeAcrossTheLoss (temp.get(), 2, silence, seconds);
+    expectOneTakeAcrossTheLosses (temp.get(), 2, { silence }, seconds);
+}
+
+// The device lost a second time in the same take: the take goes on again, each
+// loss is counted, and each one's silence stands between the signal recorded
+// before it and the signal recorded after it, aligned in every track.
+TEST (JackEndToEnd, ADeviceLostTwiceInOneTakeLeavesTwoSilencesEachInItsPlace)
+{
+    TempFolder temp;
+    JackSession jack;
+    ASSERT_TRUE (jack.error.isEmpty()) << jack.error;
+    auto& [rig, error, session, screen] = jack;
+    auto& engine = session.getEngine();
+    session.loadProject (tracksFromInputTwo (3));
+    session.setOutputDirectory (temp.get());
+    ASSERT_TRUE (rig.startFeeder (MOLVANE_JACK_FEEDER, 4)) << "no signal from the feeder";
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    session.execute (RecorderCommand::start (screenSource));
+    pump (1000);
+
+    // The engine sums the silence over the take: each loss has what it added.
+    std::vector<juce::int64> silences;
+    juce::int64 silenceBefore = 0;
+
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE ("loss " + juce::String (loss));
+        ASSERT_NO_FATAL_FAILURE (loseTheDeviceUntilItIsBack (jack));
+        EXPECT_EQ (engine.deviceInterruptions(), loss);
+
+        const auto silenceNow = engine.interruptionSilenceSamples();
+        EXPECT_GT (silenceNow, silenceBefore);
+        silences.push_back (silenceNow - silenceBefore);
+        silenceBefore = silenceNow;
+    }
+
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    finishTake (session);
+    pump (200);
+
+    EXPECT_EQ (engine.figuresOf (DestinationRole::output).droppedSamples, 0);
+    expectOneTakeAcrossTheLosses (temp.get(), 3, silences, seconds);
 }
 
 // JACK tells of its server's end on its own thread; the take stays open, the
@@ -316,7 +383,7 @@
 
         const auto silence = silenceInTheLog (temp.get());
         EXPECT_GT (silence, 48000); // the second without a server at least
-        expectOneTakeAcrossTheLoss (temp.get(), 4, silence, seconds);
+        expectOneTakeAcrossTheLosses (temp.get(), 4, { silence }, seconds);
     }
 }
 
@@ -443,7 +510,10 @@
     ASSERT_EQ (files.size(), 3);
     juce::Array<juce::File> sorted (files);
     sorted.sort();
-    const auto length = readWav (sorted[0]).samples.size();
+    const auto untouched = readWav (sorted[0]); // nothing is patched at the first track's input
+    ASSERT_FALSE (untouched.samples.empty());
+    const auto length = untouched.samples.size();
+    const auto startFrame = TestSignal::frameOf (untouched.samples[0]);
 
     for (int t = 0; t < 3; ++t)
     {
@@ -454,9 +524,17 @@
         const auto runs = runsOf (wav.samples, t + 1, brokenAt);
         EXPECT_EQ (brokenAt, -1);
 
+        // Wherever a track has signal, it is the frame that belongs there.
+        for (const auto& run : runs)
+        {
+            if (run.signal)
+                EXPECT_EQ (wav.samples[(size_t) run.start], TestSignal::value24 (t + 1, startFrame + run.start)) << "sample " << run.start;
+        }
+
         if (t == 1)
         {
             ASSERT_EQ (runs.size(), 3u);
+            EXPECT_FALSE (runs[1].signal);
             EXPECT_GT (runs[1].length, 24000);
         }
         else
